When the stage ends, the goblin shaman should leave once and stay gone. Today its update repeats the whole departure every frame until the object is destroyed, queuing another delayed money bag call each time. It still counts as present with its hit area on, so it can be struck down while leaving, and its countdowns run on, so one that is away can reappear. Wanted: a single departure at the stage's end, with no return, summon or hit while the stage stays ended. A killing blow landing as the stage ends must still count. A call not yet begun when the shaman leaves must not carry over to its next appearance.

The end of the stage is a state, but the present code treats it as a fresh event in every frame. The last line of `update()` calls `leave(false)` whenever `stats->spawnHouse` is true, and nothing records that the departure has already begun. `leave()` only clears `isPresent`, sets `spawnTime` and switches the hit area off inside `if (struckDown)`, so the stage-end path sets a trigger, schedules `DisableMoneyBag()` and leaves everything else as it was.

With a step of 0.02 s and a despawn clip of, say, 0.5 s, about 25 frames pass before `LevelOver()` can destroy the object. The present lines then call `leave(false)` about 25 times, set `kDespawnTrigger` each time and queue about 25 delayed calls that all hide the same bag. With the new lines the first of those frames does the work and the others return at the top of `update()`. A shaman that was present queues one call, and one that was away queues none.

The second fault is that the countdowns keep running. Take a shaman that is away with `spawnTime` at 0.01 and no group out, in a 0.02 s frame in which the stage has ended. Today `spawnTime` becomes -0.01, `comeBack()` runs, and `leave(false)` follows in the same update without clearing `isPresent`. So the shaman is marked present with its hit area on while it is also being told to despawn. With the new lines neither countdown runs: `leave(false)` runs once, `isPresent` stays false and the hit area stays off.

The third fault follows from the second. While `isPresent` is still true during the departure, the death test can fire, so a hit on a shaman that is already slipping away can turn into a death and a counted kill. Once the stage-end path also clears `isPresent` and calls `showPresence(false)`, shots pass through it as they do during any other absence.

I need something that remembers the departure, and `isPresent` alone can't do it. A shaman that is away when the stage ends must still get its despawn trigger, because the despawn clip ends in the `LevelOver` event that destroys it. Testing `isPresent` would skip exactly that case and leave the object behind. A new boolean member would work, but it would widen the class for something an existing field can already say. `spawnTime` is the wait until the next appearance, so an infinite wait means that there is none. I name that value `kNoReturn` and compare against it directly, which is safe because the code only ever assigns it and never subtracts from it.

The flag itself lives in `GameStats`, which survives scene changes. If it were ever still set for a moment from an earlier stage, an infinite wait would strand the shaman for the whole of the new one. So when the stage has not ended but `spawnTime` is `kNoReturn`, `update()` draws a new wait from `kFirstAppearMin` to `kFirstAppearMax`. That fits `LevelOver()`, which already does nothing before the end of the stage because the shaman may still return.

The order within the ending frame matters. Today the death test runs before the stage check, so a killing blow landing in that very frame counts. I keep that: the stage-end branch first calls `leave(true)` if the shaman is struck down, and then `leave(false)`. The first call clears `isPresent`, so the second does not schedule the money bag again. The death test is now needed in two places, so it becomes a small helper that reads only public fields.

Asking for the despawn only once puts more weight on that one request. An animator trigger stays set until a transition that tests it is taken, so a single request is not lost while the graph is busy. What could go wrong is another pending trigger cutting the despawn clip short before its final event, and today's repetition would have hidden that. I therefore reset `kSpawnTrigger` and `kDieTrigger` before setting the despawn trigger at the stage's end. As a result, a shaman killed in exactly that frame goes straight to the despawn clip, though its kill is still counted.

The same property of triggers explains the call that carries over. If the attack trigger is set while the spawn clip is still playing, or in the frame of a killing blow, no transition has taken it when the shaman goes. It then waits through the 8 s of `kAwayAfterDeath` and probably starts a call as soon as the shaman settles again. Resetting `kAttackTrigger` on every departure ends that call together with the appearance it belonged to.

There is still a gap between the flag being raised and the animator reacting, because an attack clip that is already playing may reach its event in between. `SpawnEnemies()` therefore returns early once the stage has ended. It also leaves `enemiespresent` alone in that case, since no group was created. `LevelOver()` asks the same question about the stage, so all three places share one helper, which treats missing stats as a stage still in progress, as the present conditions do.

The money bag call moves ahead of the line that clears `isPresent`, because it should be scheduled only if the shaman was there to show the bag. If it was struck down shortly before the stage ended, the call from that departure is still pending and hides the bag on time. If it never appeared, there is no bag to hide.

Being struck down in the middle of a stage keeps its outcome: the wait is still `kAwayAfterDeath`, the trigger still depends on `dies`, and the kill is still counted only when `CanSpawnHeal` holds. One thing remains to be checked. A deactivated animator resets its parameters, so nothing should switch the shaman off and on between the departure and the end of the clip. I expect that nothing does, since it holds one spot for the whole stage.

Tests should run several frames with `spawnHouse` set and check that `isPresent` is false, that the hit area is off and that the holder is gone once the clip ends, starting both from present and from away. A shaman whose `spawnTime` is about to run out must not reappear after the end. A killing blow in the ending frame should add exactly one kill, and `SpawnEnemies()` called after the end should leave the container empty. A last case should clear the flag again before the clip ends and expect the shaman to come back within the first-appearance range.

@@ -2,9 +2,10 @@
  * Switches a summoner between away and present and lets it call one group at a time. While it is
  * present a countdown starts the attack clip, whose event creates the chosen template under
  * summonContainer; enemiespresent then holds back both the next call and a return until that
- * container is empty. Being struck down sends it away for a while instead of destroying it, and
- * the object goes when LevelOver comes after the stage has ended. It runs this cycle itself,
- * sharing countKill and dropHeal with the common one.
+ * container is empty. Being struck down sends it away for a while instead of destroying it. The
+ * end of the stage sends it away once, with no return or call while the stage stays ended, and
+ * the object goes when LevelOver comes after that. It runs this cycle itself, sharing countKill
+ * and dropHeal with the common one.
  */
 #include "game/enemies/goblins/shaman_goblin.hpp"
 
@@ -20,7 +21,28 @@
 #include "game/core/object_pooler.hpp"
 #include "game/state/game_stats.hpp"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The spawnTime of a shaman that the end of the stage has sent away: it also tells that the
+// departure has been made.
+constexpr float kNoReturn = std::numeric_limits<float>::infinity();
+
+bool stageHasEnded() {
+    const GameStats* stats = GameStats::stats.get();
+    return stats && stats->spawnHouse;
+}
+
+// Only while present: an absent shaman keeps its spent health until it comes back.
+bool isStruckDown(const ShamanGoblin& shaman) {
+    const EnemyHealth* h = shaman.health.get();
+    return h && h->health <= 0 && shaman.isPresent;
+}
+
+}  // namespace
 
 void ShamanGoblin::onCreate() {
     anim = gameObject().getInChildren<eng::Animator>(true);
@@ -47,6 +69,16 @@
 }
 
 void ShamanGoblin::update() {
+    if (stageHasEnded()) {
+        // It has left already; asking again each frame would only pile up delayed calls.
+        if (spawnTime == kNoReturn) return;
+        // A last blow that lands as the stage ends still counts.
+        if (isStruckDown(*this)) leave(true);
+        leave(false);
+        return;
+    }
+    // The stage goes on after all, so it waits for an appearance as at the start.
+    if (spawnTime == kNoReturn) spawnTime = world().random().range(kFirstAppearMin, kFirstAppearMax);
     const float dt = time().deltaTime();
     spawnTime -= dt;
     if (spawnTime <= 0 && !isPresent && !enemiespresent) comeBack();
@@ -61,10 +93,7 @@
     // This also clears the flag after a call that created nothing, so the shaman does not wait for
     // a group that never came.
     if (!summonContainer || summonContainer->childCount() == 0) enemiespresent = false;
-    EnemyHealth* h = health.get();
-    if (h && h->health <= 0 && isPresent) leave(true);
-    const GameStats* stats = GameStats::stats.get();
-    if (stats && stats->spawnHouse) leave(false);
+    if (isStruckDown(*this)) leave(true);
 }
 
 void ShamanGoblin::comeBack() {
@@ -82,16 +111,24 @@
 void ShamanGoblin::leave(bool struckDown) {
     const EnemyHealth* h = health.get();
     const bool dies = struckDown && h && h->CanSpawnHeal;
-    if (struckDown) {
-        // Health stays spent until comeBack, so clearing this keeps the death test from firing
-        // again in the next frame.
-        isPresent = false;
-        spawnTime = kAwayAfterDeath;
-        showPresence(false);
+    // While it is away the bag is hidden, or the call that hides it is already on its way.
+    if (isPresent) invoke(kMoneyBagDelay, [this] { DisableMoneyBag(); });
+    // Health stays spent until comeBack, so clearing this keeps the death test from firing again
+    // in the next frame.
+    isPresent = false;
+    spawnTime = struckDown ? kAwayAfterDeath : kNoReturn;
+    showPresence(false);
+    if (eng::Animator* a = anim.get()) {
+        // A trigger waits until a transition takes it, so a call not yet begun would start by
+        // itself at the next appearance.
+        a->resetTrigger(enemy_names::kAttackTrigger);
+        if (!struckDown) {
+            // Asked for only once, the despawn clip must reach LevelOver without being cut short.
+            a->resetTrigger(enemy_names::kSpawnTrigger);
+            a->resetTrigger(enemy_names::kDieTrigger);
+        }
+        a->setTrigger(dies ? enemy_names::kDieTrigger : goblin_names::kDespawnTrigger);
     }
-    if (eng::Animator* a = anim.get())
-        a->setTrigger(dies ? enemy_names::kDieTrigger : goblin_names::kDespawnTrigger);
-    invoke(kMoneyBagDelay, [this] { DisableMoneyBag(); });
     if (dies) countKill();
 }
 
@@ -100,6 +137,8 @@
 }
 
 void ShamanGoblin::SpawnEnemies() {
+    // An attack clip already playing when the stage ends may still reach its event.
+    if (stageHasEnded()) return;
     if (const eng::Template* t = summons_.at(world(), summonName, static_cast<size_t>(summonType)))
         world().instantiate(*t, gameObject().position(), {}, summonContainer.get());
     // Raised after the group is in the container, so the next update's child count already sees
@@ -112,9 +151,8 @@
 }
 
 void ShamanGoblin::LevelOver() {
-    const GameStats* stats = GameStats::stats.get();
     // Before the stage has ended the event does nothing, since the shaman may still return.
-    if (!stats || !stats->spawnHouse) return;
+    if (!stageHasEnded()) return;
     world().destroy(gameObject().parent() ? *gameObject().parent() : gameObject());
 }
 
